The tests for large location replies compare what decoding gives with and without room for the parser's padding. They do not check that the reader goes one location at a time. If it declined every large reply and the whole document were parsed instead, the records and failures would be the same and the tests would still pass. Pin down the reader's own behaviour: which locations it hands over and in what order, when it announces the last one, the size from which it works this way, and the kinds of document it must decline.

The helper decodeBothWays joins the locations into one reply, makes one copy with room for SIMDJSON_PADDING and one without, decodes both, and returns a single text when the two outcomes agree. That is a good check of the result, but it says nothing about the route. The guard on oneObjectAtATimeBytes only shows that the reply is large enough to qualify for reading one location at a time.

The route matters because the program has a fallback. JsonReader::readArrayOfObjects returns false for anything it cannot take one object at a time, and its contract tells the caller to drop what it has read and parse the document whole. So a reader that always returns false is still correct as far as the records go. It only loses the purpose of the feature, which is to avoid building a very large document in fresh memory.

Take the well-formed reply of forty locations. If the reader wrongly refuses it, the padded copy is parsed whole, the unpadded copy is parsed whole as before, both outcomes hold the same forty dumps, and the present checks pass. With a direct question to the reader, the same fault gives the text "refused", where the test expects "loc-0 loc-1" and so on up to "loc-39*", and the test fails with both texts in its message.

I therefore want to call readArrayOfObjects itself. It is public, and LocationsReply::reader() gives the very reader that replies are parsed with, so no header has to change. Timing the two readings or measuring their memory would be the other way to tell the routes apart, but both depend on the machine, while the return value and the calls to the callback are exact.

The file likes to turn an outcome into one line of text and compare that, so objectsHandedOver does the same. It joins the ids in the order they arrive, puts an asterisk after an object that comes with last set, and returns "refused" when the reader returns false. If last was set before a refusal, the text says so separately. The callback reads the id with simdjson's error code instead of requireString, because some of the faulty documents contain an empty object, and a missing id there should not raise a Failure inside the reader.

The last flag deserves its own check. The contract says that once an object comes with last, the whole document has passed the parser and the caller may let the text go. If the reader set last and then refused, the caller could have no text left for the whole reading. For the table of faults I therefore require one of two outcomes: a plain refusal, or all forty ids with the mark on the fortieth only.

I keep that table check as a choice between the two outcomes and do not add a column for the route. The table also contains a document nested up to the parser's limit, and there the point is that the records are right, which the comparison of outcomes already checks. Definite expectations belong in the tests that are about the route, where each document has one clear answer.

The test of the first fault is a good place for two definite expectations. With "isOccupied" set to 1 in location 5, the JSON is still valid, so the reader hands over all forty objects, and the type failure is for the caller to raise. Once location 30 also loses the colon after "floor", the document is no longer JSON, and the reader must refuse it. This is the mechanism behind the two different failures that the test already expects.

The size limit is easy to get wrong by one, and the present lines never come near it. The contract says that a document under oneObjectAtATimeBytes is refused, so a document of exactly that size is accepted. The constant is 16 * 1024 * 1024, that is 16777216 bytes. Two small objects with ids loc-0 and loc-1 and a comma take 29 bytes and the brackets take 2, so 16777185 blanks reach the limit exactly. That document must give "loc-0 loc-1*", and one with a single blank fewer must give "refused". Blanks are enough here, since JSON allows them before the closing bracket and they keep the document simple.

The refusals need a large document each, otherwise the size alone would explain them. I use the forty locations without padding room, the same array wrapped in an object, the array without its closing bracket, and the array with null in the last position. The last two matter most for the last flag, because everything before the fault is sound and the reader must not announce an end that it has not confirmed. With null in place of one location, the text should still be about 18 MB, which is above the limit.

The reader keeps its buffers between large documents, so I also read the good reply three times: once, again with the buffers as they stand, and again after giveBackLargeBuffers. The contract says that the next large document fills the buffers again, so the answer has to be the same each time. Without this, a fault in reusing the buffers on this route could show up only as a silent fallback.

The padded and unpadded copies are now needed in several tests, so the code that makes them moves out of decodeBothWays into withRoom and withoutRoom, and arrayOf joins the locations. The operations stay the same: reserve for the one, a fresh copy and squeeze for the other. decodeBothWays still decodes the padded copy first and then the unpadded one, so its "padded" and "unpadded" labels stay right, and its guard against a reply that is too small stays as well.

The cost is some more parsing of replies of about 19 MB. I use plain test functions and not a data table for the refusals, because a table would hold every one of those bodies in memory at once. In the functions each body is a temporary and goes away after its comparison.

All expected values follow from the documented contract of readArrayOfObjects, and no existing check is dropped or loosened. The only new include is string_view, for the id in the callback. What I do not assert is how many objects arrive before a refusal: the contract allows false at any point, so a count there would tie the test to the way the reader is written.

@@ -8,6 +8,8 @@
 #include "RecordDump.h"
 
 #include <QTest>
+
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -83,6 +85,53 @@
 
 const QString plain = QStringLiteral("loc-1|Centro|[s-1,2,Vaga 1,true,Electric]");
 
+QByteArray arrayOf(const QByteArrayList& elements) {
+    return '[' + elements.join(',') + ']';
+}
+
+// `text` with room for the parser's padding after it, as a body from the network has.
+QByteArray withRoom(QByteArray text) {
+    text.reserve(text.size() + qsizetype(simdjson::SIMDJSON_PADDING));
+    return text;
+}
+
+QByteArray withoutRoom(const QByteArray& text) {
+    QByteArray unpadded(text.constData(), text.size());
+    unpadded.squeeze();
+    return unpadded;
+}
+
+const QString refused = QStringLiteral("refused");
+
+// What the reader itself makes of `body` one object at a time: the ids in the order handed
+// over, with "*" after an object that came as the last, or `refused`.
+QString objectsHandedOver(const QByteArray& body) {
+    QStringList ids;
+    bool lastCame = false;
+    const bool complete = LocationsReply::reader().readArrayOfObjects(
+        body, [&ids, &lastCame](simdjson::dom::object location, bool last) {
+            std::string_view id;
+            ids += location["id"].get(id) == simdjson::SUCCESS ? JsonReader::toQString(id) : QStringLiteral("(no id)");
+            if (last) {
+                ids.last() += QLatin1Char('*');
+                lastCame = true;
+            }
+        });
+    if (complete) {
+        return ids.join(QLatin1Char(' '));
+    }
+    return lastCame ? QStringLiteral("refused after the last object") : refused;
+}
+
+// objectsHandedOver of a document read to its end: "loc-0 loc-1 ...", `count` ids.
+QString allHandedOver(int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        ids += QStringLiteral("loc-%1").arg(i);
+    }
+    return ids.join(QLatin1Char(' ')) + QLatin1Char('*');
+}
+
 // The texts of 40 locations, about 19 MB together: large enough to be read one location at a
 // time. Made once.
 const QByteArrayList& fortyLocations() {
@@ -105,16 +154,12 @@
 // read once with room for the parser's padding after the reply (as a body from the network
 // has) and once without: the two must agree.
 QString decodeBothWays(const QByteArrayList& locations) {
-    const QByteArray text = '[' + locations.join(',') + ']';
+    const QByteArray text = arrayOf(locations);
     if (size_t(text.size()) < JsonReader::oneObjectAtATimeBytes) {
         return QStringLiteral("a reply too small to be read one location at a time");
     }
-    QByteArray padded = text;
-    padded.reserve(text.size() + qsizetype(simdjson::SIMDJSON_PADDING));
-    QByteArray unpadded(text.constData(), text.size());
-    unpadded.squeeze();
     QStringList outcomes;
-    for (const QByteArray& body : {padded, unpadded}) {
+    for (const QByteArray& body : {withRoom(text), withoutRoom(text)}) {
         try {
             QStringList dumps;
             for (const LocationModel& location : LocationsReply::decode(body, "application/json; charset=utf-8")) {
@@ -325,6 +370,39 @@
         }
     }
 
+    // The reader does go one location at a time: a reply it refused would be read whole and
+    // give the same records, so only the reader itself can tell.
+    void theReaderHandsOverALargeReplysLocationsInOrder() {
+        const QByteArray reply = withRoom(arrayOf(fortyLocations()));
+        QCOMPARE(objectsHandedOver(reply), allHandedOver(40));
+        // Again in the buffers kept, and once their memory was given back.
+        QCOMPARE(objectsHandedOver(reply), allHandedOver(40));
+        LocationsReply::reader().giveBackLargeBuffers();
+        QCOMPARE(objectsHandedOver(reply), allHandedOver(40));
+    }
+
+    void theReaderGoesOneObjectAtATimeFromItsLeastSizeOn() {
+        const QByteArray objects = R"({"id":"loc-0"},{"id":"loc-1"})";
+        const auto sized = [&objects](size_t bytes) {
+            const QByteArray blanks(qsizetype(bytes) - objects.size() - 2, ' ');
+            return withRoom('[' + objects + blanks + ']');
+        };
+        QCOMPARE(objectsHandedOver(sized(JsonReader::oneObjectAtATimeBytes)), allHandedOver(2));
+        QCOMPARE(objectsHandedOver(sized(JsonReader::oneObjectAtATimeBytes - 1)), refused);
+    }
+
+    // Large documents all of them, so that their size is not what refuses them.
+    void theReaderRefusesALargeDocumentToBeReadWhole() {
+        QByteArrayList locations = fortyLocations();
+        const QByteArray reply = arrayOf(locations);
+        QCOMPARE(objectsHandedOver(withoutRoom(reply)), refused);
+        QCOMPARE(objectsHandedOver(withRoom("{\"locations\":" + reply + '}')), refused);
+        // Faults at the very end: no location before them may come as the last.
+        QCOMPARE(objectsHandedOver(withRoom(reply.chopped(1))), refused);
+        locations.last() = "null";
+        QCOMPARE(objectsHandedOver(withRoom(arrayOf(locations))), refused);
+    }
+
     // A large reply of many locations is read one location at a time when the reply has room
     // for the parser's padding (as a body from the network has), and whole otherwise: both
     // readings give the same records, and the same failure, the first fault of the document.
@@ -373,6 +451,10 @@
             location = from == "*" ? to : location.replace(from, to);
         }
         const QString outcome = decodeBothWays(locations);
+        // The caller may let the text go at the last location, and needs it after a refusal: the
+        // last one is announced at the end of a document read through, never before a refusal.
+        const QString handedOver = objectsHandedOver(withRoom(arrayOf(locations)));
+        QVERIFY2(handedOver == refused || handedOver == allHandedOver(40), qPrintable(handedOver));
         if (expected.isEmpty()) {
             const QStringList read = outcome.split(QLatin1Char('\n'));
             QCOMPARE(read.size(), 40);
@@ -387,8 +469,11 @@
         QByteArrayList locations = fortyLocations();
         locations[5].replace("\"isOccupied\":true", "\"isOccupied\":1");
         QCOMPARE(decodeBothWays(locations), typeFailure("isOccupied", "inteiro", "booleano"));
+        // A member of the wrong type is no fault to the parser: the reader goes on to the end.
+        QCOMPARE(objectsHandedOver(withRoom(arrayOf(locations))), allHandedOver(40));
         locations[30].replace("\"floor\":", "\"floor\"");
         QCOMPARE(decodeBothWays(locations), QLatin1Char('!') + QString::fromUtf8(simdjson::error_message(simdjson::TAPE_ERROR)));
+        QCOMPARE(objectsHandedOver(withRoom(arrayOf(locations))), refused);
     }
 
     // The records of a large reply of many locations are carved from room made at the heap's
